The plants in the generated backdrop look like bent wire. Every branch is stroked 0.6 units wide from the ground to the last twig, and nothing but blossoms grows on it. We want stems that get thicker with the size of the plant and taper to today's 0.6 at the twigs, without gaps at the forks, and small leaves on the branches between the stems and the blossoming tips. A seed must still give the same picture each time, with branches and blossoms where they are now. Very small or empty backdrops must still render.

The plants are the only drawn figures in the backdrop, and their wood has no weight. The branches all go into one `juce::Path`, and `paint` strokes that path with a single `PathStrokeType` of 0.6. A stroke has one width for the whole path, so a stem at the ground and a twig four forks later are equally thick. A larger plant only gets longer lines, never stronger ones.

The growth code already knows what is needed to do better. `branch` receives the remaining `depth` and the `length`, and it computes `end` and `control` for each curve. It then reduces all of that to a `startNewSubPath` and a `quadraticTo`, so by the time `paint` runs, nothing can tell a stem from a twig. The width has to be settled while the plant grows, because the parent and child relation only exists there.

The cheapest alternative is one path per depth, each stroked with its own width. I decide against it because it gives steps instead of a taper, with a visible jump at every fork. It also needs several semi-transparent fills, since the wood is painted at `0.5f * alpha`. Where two of those strokes overlap at a fork, the colour would be laid down twice and leave a dark spot.

Instead I turn each branch into a closed outline whose two sides start at one width and end at another, and I collect all the outlines in a single path that is filled once. A single fill covers each pixel once however many outlines meet there. This relies on winding: a JUCE path uses the non-zero rule by default, so overlapping outlines join only if they run round the same way. Each outline goes forward on the side given by one fixed quarter turn of the branch's direction and comes back on the other side. Rotating a branch therefore cannot reverse its winding.

Forks need one more detail. Child branches leave at an angle of up to 0.55 radians from the parent, and with flat ends that opens a small wedge on the outer side. At 0.6 nobody notices, but at more than twice that width it would show. I close the far end of each outline with a curve that bulges by half the end width, which fills the wedge. Adding a separate ellipse at every joint would also work, but then I would depend on which way JUCE winds an ellipse.

For the widths, a stem starts at 0.007 of the plant's size, each branch ends at 0.7 of its starting width, and its children start at the width where it ended. Nothing goes below 0.6, so no branch becomes thinner than it is today. Take a plant of size 264. Today its stem and its twigs are all 0.6 wide. With the taper, a stem starts at about 1.85 and ends at about 1.29, the next branches end at about 0.91 and 0.63, and the following ones are held at 0.6.

A plant of size 120 starts at 0.84 and reaches 0.6 by the end of the stem, because 0.7 of 0.84 is 0.588. Below a size of about 86 the stem itself sits at the minimum, so a tiny plant keeps uniform wood. That is reasonable, because a thinner line would mostly disappear in antialiasing.

The leaves go on branches that fork again, except the stems. The stems stay bare so that the foot of the plant does not become a bush, and the tips already carry blossoms. A branch gets about one leaf per 14 units of length and at least one, on alternating sides. With a length of 42 that gives three leaves, each between 6 and 10 units long. With a length of 8 it gives a single leaf between 1.8 and 3 units long. Every leaf has its own stretch of the curve, so a random position cannot push it past its neighbour.

The random draws are the delicate part. The order of draws is part of the picture, and `paint` goes on drawing petals from the generator that `branch` used. If the leaves drew from that generator as well, the first leaf would shift every later fork and every petal, and a seed would give an entirely different plant. I therefore give the leaves a second `UniformDraws`, seeded from the same seed through a different multiplier and offset. The branches and blossoms keep their sequence exactly, and the result still depends only on the seed and the other arguments.

All random values for a leaf, including its tint, are drawn during growth and stored. `paint` then adds no draws for them, so its existing caveat about a second paint still concerns the blossoms alone. As elsewhere in this class, each draw gets its own statement, because the order in which arguments are evaluated is not fixed.

In `paint`, the leaves come first, then the wood, then the blossoms as before. This puts the leaf bases under the branch and keeps the petals on top. The leaf colour lies between a darkened `accentDeep` and `accentDeep` itself, at 0.3 times the plant's `alpha`, so a faint plant gets equally faint leaves. Leaves are filled one at a time, and where two overlap the colour deepens a little, which suits foliage. The wood colour stays as it is.

The edge case that worries me most is a length of 0. The stem length is a multiple of `size`, and a backdrop of height 0 probably leads to a plant of size 0. Today a stroke along such a curve simply has nothing to cover. An outline needs unit directions, and dividing by a zero length would put NaN coordinates into the path. The normalising helper therefore returns a zero vector unchanged, the outline collapses to a point, and the fill paints nothing.

For callers no signature changes. The editor keeps the result of `renderBackground` in `cachedImage`, so it paints a different picture for its seed but needs no other change. The outlines cost somewhat more to build than a stroked path. That cost is bounded, because the growth stops after four forks or once a branch is shorter than 6, and the leaf count follows the branch length.

A test should render the same size, scale and seed twice and expect equal pixels, and it should expect different pixels for another seed, as the existing checks do. It would also be useful to draw a plant of size 264 alone on a transparent image and check that a stem covers more of a row near the ground than 0.6 would allow. A third case should render a height of 0 and a height of a few units, to pin down that degenerate branches pass through without invalid coordinates.

@@ -2,7 +2,9 @@
  * Renders the window's backdrop into an image from a size, a scale and a seed. renderBackground
  * stacks the layers in a fixed order: gradient, mist, two plants, vignette, grain and rim. Mist
  * and plants draw their numbers from generators seeded from the given seed, so the order of draws
- * is part of the picture: adding, dropping or swapping one changes all that follows it.
+ * is part of the picture: adding, dropping or swapping one changes all that follows it in the same
+ * generator. A plant's leaves have a generator of their own, so that they can change without moving
+ * its branches or blossoms.
  */
 #include "ui/kit/BackgroundArt.h"
 
@@ -102,22 +104,103 @@
     return top + (bottom - top) * wy;
 }
 
+// The least width of a branch, in unscaled units; thinner wood would fade away in the antialiasing.
+constexpr float twigWidth = 0.6f;
+
+// The depth at which stems start; it falls by one at each fork.
+constexpr int stemDepth = 4;
+
+// The vector at length 1. A zero vector stays zero: in a plant of size 0 each branch has length 0,
+// and dividing by it would put NaN into the path.
+juce::Point<float> unitVector (juce::Point<float> v)
+{
+    const float length = v.getDistanceFromOrigin();
+    return length > 0.0f ? juce::Point<float> (v.x / length, v.y / length) : v;
+}
+
+// The vector turned by 90 degrees, always the same way round.
+juce::Point<float> quarterTurn (juce::Point<float> v) { return {-v.y, v.x}; }
+
+// One branch from its start to its fork or tip: a quadratic curve and its width at either end.
+struct Limb
+{
+    juce::Point<float> start, control, end;
+    float startWidth, endWidth;
+
+    juce::Point<float> pointAt (float t) const
+    {
+        const float s = 1.0f - t;
+        return start * (s * s) + control * (2.0f * s * t) + end * (t * t);
+    }
+
+    juce::Point<float> directionAt (float t) const
+    {
+        return unitVector ((control - start) * (1.0f - t) + (end - control) * t);
+    }
+};
+
+// Adds the limb's outline: along one side, round the end and back along the other. Every limb runs
+// round the same way, so with the path's default non-zero winding the overlaps at a fork are filled
+// instead of cutting holes.
+void addLimb (juce::Path& wood, const Limb& limb)
+{
+    const auto startSide = quarterTurn (limb.directionAt (0.0f)) * (0.5f * limb.startWidth);
+    const auto middleSide = quarterTurn (limb.directionAt (0.5f)) * (0.25f * (limb.startWidth + limb.endWidth));
+    const auto endSide = quarterTurn (limb.directionAt (1.0f)) * (0.5f * limb.endWidth);
+    // The curve through this control point bulges by half the end width, which closes the wedge
+    // that would open on the outer side of a fork.
+    const auto cap = limb.end + limb.directionAt (1.0f) * limb.endWidth;
+
+    wood.startNewSubPath (limb.start + startSide);
+    wood.quadraticTo (limb.control + middleSide, limb.end + endSide);
+    wood.quadraticTo (cap, limb.end - endSide);
+    wood.quadraticTo (limb.control - middleSide, limb.start - startSide);
+    wood.closeSubPath();
+}
+
+// A leaf from its base on a branch to its tip; tint runs from 0, dark, to 1, light.
+struct Leaf
+{
+    juce::Point<float> base, tip;
+    float tint;
+};
+
+// Two curves that meet in a point at either end. A curve reaches half as far out as its control
+// point, so the leaf is about a third as wide as it is long.
+juce::Path leafShape (const Leaf& leaf)
+{
+    const auto along = leaf.tip - leaf.base;
+    const auto middle = leaf.base + along * 0.45f;
+    const auto side = quarterTurn (along) * 0.35f;
+
+    juce::Path shape;
+    shape.startNewSubPath (leaf.base);
+    shape.quadraticTo (middle + side, leaf.tip);
+    shape.quadraticTo (middle - side, leaf.base);
+    shape.closeSubPath();
+    return shape;
+}
+
 // A branch tip, and the factor that scales the petals painted there.
 struct Blossom
 {
     float x, y, size;
 };
 
-// Grows a plant into one path and a list of tips, then paints both. grow must run before paint,
-// and paint goes on drawing from the same generator, so a second paint would give different
-// blossoms.
+// Grows a plant into one path of tapering wood, a list of leaves and a list of tips, then paints
+// them. grow must run before paint, and paint goes on drawing from the generator that shaped the
+// branches, so a second paint would give different blossoms.
 class PlantGrowth
 {
 public:
-    explicit PlantGrowth (int seed) : draws (seedWord (seed)) {}
+    explicit PlantGrowth (int seed) : draws (seedWord (seed)), leafDraws (17u * seedWord (seed) + 29u) {}
 
     void grow (juce::Point<float> origin, float size, float direction)
     {
+        // A plant of size 264 has stems about 1.85 wide at the ground; below a size of about 86 the
+        // least width applies.
+        const float stemWidth = juce::jmax (twigWidth, 0.007f * size);
+
         for (int n = 0; n < 4; ++n)
         {
             // Each draw has its own statement because C++ leaves the order of evaluating function
@@ -130,14 +213,23 @@
             // 0.4 towards the given direction.
             const float angle = (0.35f * u2 + 0.05f) * direction;
             const float length = (0.1f * u3 + 0.24f) * size;
-            branch (start, angle, length, 4);
+            branch (start, angle, length, stemWidth, stemDepth);
         }
     }
 
     void paint (juce::Graphics& g, float alpha)
     {
+        // The leaves come first, so that the wood runs over their bases.
+        const auto leafDark = accentDeep.darker (0.4f);
+        for (const auto& leaf : leaves)
+        {
+            g.setColour (atAlpha (leafDark.interpolatedWith (accentDeep, leaf.tint), 0.3f * alpha));
+            g.fillPath (leafShape (leaf));
+        }
+
+        // One fill for all the wood: separate translucent fills would darken each fork.
         g.setColour (atAlpha (accentDeep.darker (0.5f), 0.5f * alpha));
-        g.strokePath (path, juce::PathStrokeType (0.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.fillPath (wood);
 
         const auto halo = atAlpha (accent, 0.035f * alpha);
         for (const auto& blossom : blossoms)
@@ -166,7 +258,7 @@
 
 private:
     // Depth first: each child grows completely, with all its draws, before the next child starts.
-    void branch (juce::Point<float> p, float angle, float length, int depth)
+    void branch (juce::Point<float> p, float angle, float length, float width, int depth)
     {
         const float bend = (draws.next() - 0.5f) * 0.35f;
         const juce::Point<float> end (p.x + length * std::sin (angle), p.y - length * std::cos (angle));
@@ -174,8 +266,8 @@
         // bend decides which way it bows.
         const auto control =
             (p + end) * 0.5f + juce::Point<float> (std::cos (angle), std::sin (angle)) * (0.3f * bend * length);
-        path.startNewSubPath (p);
-        path.quadraticTo (control, end);
+        const Limb limb {p, control, end, width, juce::jmax (twigWidth, 0.7f * width)};
+        addLimb (wood, limb);
 
         // Growth ends after four forks or once a branch is shorter than 6 px, which bounds the
         // recursion; only such ends bear blossoms.
@@ -185,18 +277,54 @@
             return;
         }
 
+        // Stems stay bare, and the tips, which have returned above, bear blossoms instead.
+        if (depth < stemDepth)
+            growLeaves (limb, length);
+
         // A draw below 0.5 gives two children, one from 0.5 up to 1 gives three.
         const int children = 2 + (int) std::floor (2.0f * draws.next());
         for (int i = 0; i < children; ++i)
         {
             const float childLength = (0.25f * draws.next() + 0.55f) * length;
             const float childAngle = angle + (draws.next() - 0.5f) * 1.1f;
-            branch (end, childAngle, childLength, depth - 1);
+            // A child starts as wide as its parent ends.
+            branch (end, childAngle, childLength, limb.endWidth, depth - 1);
+        }
+    }
+
+    // About one leaf per 14 units of branch, on alternating sides. Only leafDraws is used here: a
+    // draw from the other generator would move all later branches and blossoms.
+    void growLeaves (const Limb& limb, float length)
+    {
+        const int count = juce::jmax (1, juce::roundToInt (length / 14.0f));
+        const float longest = juce::jlimit (3.0f, 10.0f, 0.3f * length);
+        float side = leafDraws.next() < 0.5f ? -1.0f : 1.0f;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const float up = leafDraws.next();
+            const float ua = leafDraws.next();
+            const float ul = leafDraws.next();
+            const float tint = leafDraws.next();
+
+            // Each leaf moves only within the middle half of its own stretch of the branch, so it
+            // never passes its neighbour.
+            const float t = ((float) i + 0.25f + 0.5f * up) / (float) count;
+            // The angle between leaf and branch, 0.5 to 1 radian.
+            const float lean = 0.5f * ua + 0.5f;
+            const auto along = limb.directionAt (t);
+            const auto heading = along * std::cos (lean) + quarterTurn (along) * (side * std::sin (lean));
+            const auto base = limb.pointAt (t);
+
+            leaves.push_back ({base, base + heading * ((0.4f * ul + 0.6f) * longest), tint});
+            side = -side;
         }
     }
 
     UniformDraws draws;
-    juce::Path path;
+    UniformDraws leafDraws;
+    juce::Path wood;
+    std::vector<Leaf> leaves;
     std::vector<Blossom> blossoms;
 };
 } // namespace
